Asking the one-button strip for the kind it already shows leaves its height as it was, even if the content's height has changed since, for example after a scale change. The strip has no scroll bar, so the pill can be cut off. Such a repeated request should fit the height again, without rebuilding the button.

SetButtonStyle fits the height only at the end of the branch that builds a new button. When aValue equals FButtonStyle, it calls SetVisible and returns, so neither Format nor SetHeight runs. That is right only while the fitted height still matches the content. The minimum goes through Scaler()->px and TotalHeight() comes from the layout, so both depend on the scale. The control's own bounds are probably just multiplied when the scale changes, whereas text and margins are measured and rounded separately, so the two results can drift apart.

Suppose the strip is fitted to a content height of 31, and a change to 150% turns its bounds into 47 while the content now measures 48. Today, asking for the same kind keeps 47 and the last pixel row is lost. With the change, the minimum is 30, TotalHeight() is 48 and the height becomes 48. If nothing has changed, content of 31 gives 31 again, and content of 14 without a scaler still gives 20.

Dropping the early return would also correct the height, but it would clear and recreate the caption on every repeated request, which the comparison with FButtonStyle exists to avoid. I prefer to move the fitting into one file-local function that both paths call, so the minimum and the order of Format before TotalHeight() are written once. The function runs Format itself, because a layout may still be pending when the request comes, and an old TotalHeight() would defeat the purpose. Reacting to the scale change itself would need an override in the class declaration, so the height is corrected at the next request and not before.

For obhNone the repeated request must stay a plain hide, so fitting is skipped there. In the other cases it happens before SetVisible, as in the building path, so a hidden strip appears at its final height. A test should build a kind, set a wrong height, ask for the same kind again, and check that the height matches the content and that the caption item is the same object. It should also check that a repeated obhNone leaves the height alone.

@@ -33,6 +33,17 @@
     p.BorderColor = clWhite;
     p.BackColor = RGBColor(0x22, 0x8B, 0x22);
     return GetDefRFStyles()->AddParaStyle(p, true);
+}
+
+// Lays the strip out and makes it as high as its content, but not lower than the scaled minimum.
+// Without a scaler a content height of 14 gives 20, and 31 stays 31.
+void FitStripHeight(TRFControl *aStrip)
+{
+    // First the layout, because TotalHeight() is read from the finished one.
+    aStrip->Format(false);
+    const TScaled *scaler = aStrip->Scaler();
+    const Integer minHeight = scaler ? scaler->px(kMinHeaderHeight) : kMinHeaderHeight;
+    aStrip->SetHeight(std::max<Integer>(minHeight, aStrip->TotalHeight()));
 }
 
 } // namespace
@@ -93,6 +104,9 @@
 void TRFOneButtonHeader::SetButtonStyle(TRFOneButtonHeaderStyle aValue)
 {
     if (aValue == FButtonStyle) {
+        // The button stands, but its height may have changed since (another scale).
+        if (aValue != obhNone)
+            FitStripHeight(this);
         SetVisible(aValue != obhNone);
         return;
     }
@@ -113,9 +127,6 @@
     caption->Include(dipLink);
     caption->SetStrTag(OneButtonHeaderTag(aValue));
     EndUpdate();
-    Format(false);
-    // Needs the Format above, because TotalHeight() is read from the finished layout. Without a
-    // scaler a content height of 14 gives 20, and 31 stays 31.
-    SetHeight(std::max<Integer>(Scaler() ? Scaler()->px(kMinHeaderHeight) : kMinHeaderHeight, TotalHeight()));
+    FitStripHeight(this);
     SetVisible(true);
 }
